The theme controller tests cannot show what happens when the device store answers late. The recording store finishes a read as soon as it is called, so even the case about a device value arriving after the settings has its value before the test looks at the mode. Let a test keep a device read pending and finish it later. Cover the mode before and after a late signed-out choice, a late value when settings were already loaded, a sign-in during the pending read, and a late read failure. These orderings matter because real device reads take time.

The fake store's read() is a coroutine in form only. It checks failReads, throws if that flag is set, and otherwise reaches co_return shared_->stored. It never suspends on the way, so the value or the exception is ready by the time the call to read() returns. A test that looks at the controller after fixture.start() therefore has no moment in which the read is still open.

That weakens deviceValueArrivingAfterTheSettingsIsRememberedNotApplied in particular. It loads dark into the settings, builds the controller over a stored light and compares the mode once. The name promises a value that arrives after the settings, and in a narrow sense it does, because the settings are loaded before the controller exists. But the test cannot separate the mode before the arrival from the mode after it, and it cannot let a user sign in while the read is under way. The controller's own description says that it starts at system and reads the device store in the background, so this window is part of its contract.

I want the test to decide when the read ends. A timer inside the fake would also delay it, but then each check would depend on the event loop and on a chosen duration. An explicit hold fits this fake better, because its other behaviour is already switched through plain fields of Shared that a test sets before start(). So I add holdReads next to failReads and failWrites, with a releaseReads() that finishes whatever is waiting.

For the suspension itself I use a small awaitable, HoldPoint, built on std::coroutine_handle. Its await_ready() returns true while holdReads is false, so a test that does not set the flag gets a read that runs straight through, as today. When the flag is set, await_suspend() puts the handle into heldReads, and releaseReads() resumes it directly. Waiting for a Qt signal is the obvious alternative, but it needs a further QObject and may resume through the event loop. With a direct resume, the code that awaits the read should have continued by the time releaseReads() returns, which suits plain QCOMPARE checks.

The order inside read() matters. The stored value has to be copied before the hold, not after it. When settings load dark while a read of light is pending, the controller probably mirrors dark to the device at once, and write() assigns shared_->stored. A read that looked at shared_->stored only after the release could then deliver dark, and the case would pass without ever presenting the conflicting value. With the copy taken first, the late read still delivers light, like a slow read that began before the write.

The failReads check goes after the hold. Without a hold this makes no difference, since nothing happens between the copy and the check. With one, the exception is thrown only when the test releases the read, so a late failure needs no separate switch.

Take a stored dark with nobody signed in. At present start() already comes back with dark, and the initial system cannot be observed. With the read held, the mode is system after start(), and after releaseReads() it is dark with exactly one modeChanged. The store's writes must stay empty, because restoring a choice is not making one.

Now take a stored light and settings that hold dark. At present the single comparison sees dark after light has already been delivered. In the sharpened case the mode is dark while light is still held and again after light is released. A second case starts signed out and loads dark during the pending read; there I also require that the release causes no modeChanged, so that a brief switch to light and back would be caught. The failure case stores dark but makes the read throw late, and expects system with no notification.

releaseReads() clears holdReads and moves the list out before it resumes anything. A read started as a consequence of the resumption then passes freely and cannot change the list being iterated. If a check fails while a read is still held, the test returns early and the suspended coroutine is simply never resumed. That leaks a frame in a test that has already failed, which I prefer to resuming into a controller that may be gone.

I leave two expectations out. One is which device choice applies after sign-out when a stale read came in during the session; the other is what a late value does to a choice made signed out while the read was pending. The contract I rely on does not settle either, so both would have to be checked in the controller first. What I do pin down follows from its stated rules: the user's setting decides while signed in, a store failure leaves the mode alone, and modeChanged fires only for a real change.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <coroutine>
+#include <utility>
+
 namespace {
 
 // The settings view model's surface, driven by the test.
@@ -56,18 +59,43 @@
         QList<ThemePreference> writes;
         bool failReads = false;
         bool failWrites = false;
+        // While set, a read stops after taking its value until releaseReads() lets it finish.
+        bool holdReads = false;
+        QList<std::coroutine_handle<>> heldReads;
+
+        void releaseReads()
+        {
+            holdReads = false;
+            const auto held = std::exchange(heldReads, {});
+            for (const auto read : held) {
+                read.resume();
+            }
+        }
     };
 
+    // Awaited by read(): suspends it while holdReads is set and lets it straight through otherwise.
+    struct HoldPoint {
+        Shared& shared;
+
+        bool await_ready() const noexcept { return !shared.holdReads; }
+        void await_suspend(std::coroutine_handle<> read) const { shared.heldReads << read; }
+        void await_resume() const noexcept {}
+    };
+
     explicit RecordingStore(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
 
     QCoro::Task<std::optional<ThemePreference>> read() override
     {
+        // The value is taken before the hold, so a write made in the meantime does not change what
+        // a slow read delivers.
+        const auto stored = shared_->stored;
+        co_await HoldPoint{*shared_};
         // Inside a coroutine the exception is kept in the task and reaches the code that awaits
         // it, not the plain call to read().
         if (shared_->failReads) {
             throw std::runtime_error("unreadable");
         }
-        co_return shared_->stored;
+        co_return stored;
     }
 
     QCoro::Task<> write(ThemePreference preference) override
@@ -129,6 +157,20 @@
         QVERIFY(fixture.store->writes.isEmpty());
     }
 
+    void lateDeviceChoiceIsAppliedWhenItArrives()
+    {
+        Fixture fixture(ThemePreference::dark);
+        fixture.store->holdReads = true;
+        auto controller = fixture.start();
+        QSignalSpy modeChanges(controller.get(), &ThemeController::modeChanged);
+        QCOMPARE(controller->mode(), ThemeMode::system);
+
+        fixture.store->releaseReads();
+        QCOMPARE(controller->mode(), ThemeMode::dark);
+        QCOMPARE(modeChanges.count(), 1);
+        QVERIFY(fixture.store->writes.isEmpty());
+    }
+
     void signedOutToggleStoresTheOtherBrightness()
     {
         Fixture fixture;
@@ -183,8 +225,27 @@
         // The settings hold dark before the controller exists, so the light value read from the
         // store must not replace it.
         fixture.settings.setLoaded(ThemePreference::dark);
-        auto controller = fixture.start();
-        QCOMPARE(controller->mode(), ThemeMode::dark);
+        fixture.store->holdReads = true;
+        auto controller = fixture.start();
+        QCOMPARE(controller->mode(), ThemeMode::dark);
+
+        fixture.store->releaseReads();
+        QCOMPARE(controller->mode(), ThemeMode::dark);
+    }
+
+    void signInDuringTheDeviceReadKeepsTheSetting()
+    {
+        Fixture fixture(ThemePreference::light);
+        fixture.store->holdReads = true;
+        auto controller = fixture.start();
+        fixture.settings.setLoaded(ThemePreference::dark);
+        QCOMPARE(controller->mode(), ThemeMode::dark);
+
+        // The count also rules out a brief switch to light and back.
+        QSignalSpy modeChanges(controller.get(), &ThemeController::modeChanged);
+        fixture.store->releaseReads();
+        QCOMPARE(controller->mode(), ThemeMode::dark);
+        QCOMPARE(modeChanges.count(), 0);
     }
 
     void notificationsOnlyWhenTheModeChanges()
@@ -201,6 +262,18 @@
         QCOMPARE(modeChanges.count(), 1);
     }
 
+    void lateReadFailureLeavesTheModeAlone()
+    {
+        Fixture fixture(ThemePreference::dark);
+        fixture.store->holdReads = true;
+        fixture.store->failReads = true;
+        auto controller = fixture.start();
+        QSignalSpy modeChanges(controller.get(), &ThemeController::modeChanged);
+        fixture.store->releaseReads();
+        QCOMPARE(controller->mode(), ThemeMode::system);
+        QCOMPARE(modeChanges.count(), 0);
+    }
+
     void storeFailuresLeaveTheModeAlone()
     {
         Fixture fixture;
